When a unit is given an order number outside the order table, the order is silently skipped at its begin or silently counted as complete at its process step. An order whose handlers are not written yet also ends as a success without a trace. Someone watching a unit do nothing cannot tell these cases from normal play. Please have each case leave a line on stderr giving the order, what became of it, and the unit with its floor, task and any script hold. Repeats must not flood the output, and what units do must stay the same.

The dispatch has two quiet ways of losing an order. The first is an id for which `row_of` gives null, meaning a number below 0 or at least `UnitOrder::COUNT`. `call_order_begin` then returns without starting anything, and `call_order_process` returns 1, which its comment explains as a way to keep the unit from getting stuck. Both are sensible recoveries, but neither leaves any sign that something upstream supplied a bad number.

The second way is the pending pair, `begin_order_unwritten` and `process_order_unwritten`. The pair exists so that tasks and scripts see an unwritten order end well. That is exactly why it is hard to notice: the order succeeds, the unit moves on, and the only symptom is an action nobody saw. `begin_order_unwritten` calls `end_order(1)` for a real order, and `process_order_unwritten` returns 1, so the result alone cannot be told from a properly finished order.

The id -1 is a realistic example, because `unit_order_id_by_name` returns it for an unknown name, and script code looks orders up by name. Under the present lines `call_order_begin(-1, item)` does nothing and `call_order_process(-1)` returns 1, both without output. Under the new lines the results are identical, but the first call writes that unit order -1 (no name) is outside the order table and is not begun, and the second writes that it is taken as complete. Each line goes on to name the unit.

I keep the behaviour as it is instead of turning these cases into assertions or failures. Returning 0 for an unknown id could leave a unit with an order nothing handles, which is the situation the existing comment guards against. Ending an unwritten order with a failure would change what tasks and scripts are told. The need is to see the event, so the recovery stays and only a report joins it.

A bare order number would not help much, since the interesting question is who gave the order. The unit already holds most of the answer: `recno`, `unit_type`, `floor_recno`, the current `task.task_id` and `is_interrupted()`. `unit_task_name` turns the task id into a name, and it returns null outside its range, so the report substitutes "no name" before formatting. The order name needs the same care, because `row_of` may return null and a valid row may carry a null name. Passing either null to `%s` would be undefined behaviour.

Repetition is the main risk. A task can give the same order again and again, and many units can receive it, so a line per occurrence could bury everything else. I therefore remember each pair of fault and order id in a `std::set` and report only its first occurrence in a run. The cost is that the line names the first unit affected and no later ones. I accept that, because the missing handler or the bad number is the thing to fix, and one unit is enough to start from.

The fault belongs in the key because the two out-of-table cases have different consequences. An id may reach the begin dispatch and later the process dispatch, and seeing both lines shows how far it got. The unwritten case uses a single fault for both of its handlers. An order that needs no walk is reported from `begin_order_unwritten`, while one that walks first is reported from `process_order_unwritten`; whichever comes first writes the line, and the other stays quiet for that id.

Placement inside the pending handlers matters. In `begin_order_unwritten` the report has to come before `end_order(1)`, because ending the order probably replaces `order` with a rest order and also tells the task, after which both the order id and the task could be wrong in the line. In `process_order_unwritten` it comes before the default action is set, for the same reason of describing the unit as it was. Both handlers keep their `is_real()` test ahead of the report, so STOP and SEATED produce no line and keep returning as they do now.

I considered reporting from the flag and name lookups as well, and decided against it. `needs_walk` and its companions are meant to be asked about any number, and `unit_order_id_by_name` uses -1 as its ordinary answer for a miss, which a caller may well handle itself. A message there would complain about legitimate questions. `CallLog` is also the wrong channel: it records only while a test has switched it on, and it is reserved for operations whose subsystem has no state yet. Plain stderr works in a running game, and `<cstdio>` is already included.

The normal path is unaffected. An id inside the table passes the `row_of` test exactly as before and goes on to the cooking, making or table handlers without touching the set. The lookup in the set happens only on the faulty paths, so its cost does not matter. The set is not locked; I assume units are stepped on one thread, and that assumption still has to be checked if order processing ever moves elsewhere.

A test should capture stderr around `call_order_process` with an id such as 124, which equals `UnitOrder::COUNT`, and expect the return value 1 together with one line containing the number and the unit's `recno`. A second call with the same id should again return 1 and print nothing. `call_order_begin` with that id should still print its own line, since its fault differs. As the memory lasts for the whole process, each such test needs an id that no other test in the same binary uses for that fault.

For the pending pair, a test can set a real order on a unit and call `process_order_unwritten` directly, expecting 1 and one line that says the order has no handlers of its own. With STOP as the order it should get 0 and no output. The comment above the handler struct also has to mention the report, because it currently describes the pair as completing the order and nothing more.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 namespace {
 // One order's row, found by using the order id as the index.
@@ -158,8 +160,47 @@
     return id >= 0 && id < UnitOrder::COUNT ? &ORDER_TABLE[id] : nullptr;
 }
 
+// The ways an order can pass through the dispatch without being carried out. The unit goes on
+// after each of them, so the report is the only sign of it.
+enum class OrderFault : uint8_t {
+    UNKNOWN_BEGIN,   // an id outside the table reached call_order_begin
+    UNKNOWN_PROCESS, // an id outside the table reached call_order_process
+    UNWRITTEN,       // an order of the table ran through the pending handlers
+};
+
+// What became of the order, worded to follow its number and name.
+const char* outcome_of(OrderFault fault) {
+    switch (fault) {
+    case OrderFault::UNKNOWN_BEGIN:
+        return "is outside the order table and is not begun";
+    case OrderFault::UNKNOWN_PROCESS:
+        return "is outside the order table and is taken as complete";
+    case OrderFault::UNWRITTEN:
+        return "has no handlers of its own and is ended as complete";
+    }
+    return "is not carried out";
+}
+
+// Writes one line to stderr about an order that is not carried out, with the unit it was given to.
+// A task may give the same order over and over, so each fault is reported once for an order id in
+// a run, for the first unit that meets it.
+void report_order_fault(const Unit& unit, int32_t id, OrderFault fault) {
+    static std::set<std::pair<OrderFault, int32_t>> reported;
+    if (!reported.insert({fault, id}).second) return;
+
+    // Both names can be null: unnamed orders, and numbers outside either table.
+    const OrderRow* row = row_of(id);
+    const char* order_name = row && row->name ? row->name : "no name";
+    const char* task_name = unit_task_name(unit.task.task_id);
+    std::fprintf(stderr, "unit order %d (%s) %s: unit %d, type %d, floor %d, task %d (%s), %s\n", int(id),
+                 order_name, outcome_of(fault), int(unit.recno), int(unit.unit_type), int(unit.floor_recno),
+                 int(unit.task.task_id), task_name ? task_name : "no name",
+                 unit.is_interrupted() ? "held by a script" : "not held by a script");
+}
+
 // Each order's begin and process handler. An order whose handlers are not written yet runs
-// through the pair that completes it at once, so that tasks and scripts see it end well.
+// through the pair that completes it at once, so that tasks and scripts see it end well; the pair
+// reports the order on stderr, since its success would otherwise hide that nothing was done.
 struct OrderHandlers {
     // begin starts the first action when no walk is needed. process runs after each finished
     // action and returns 1 once the order is complete.
@@ -327,7 +368,8 @@
 // families are tested before the handler table, and process must test them in the same order, or
 // an order could begin in one family and go on in another.
 void Unit::call_order_begin(int32_t id, ItemRef& item) {
-    if (!row_of(id)) return;
+    // An unknown id starts nothing.
+    if (!row_of(id)) return report_order_fault(*this, id, OrderFault::UNKNOWN_BEGIN);
     // ---- the cooking-method orders
     if (cook_orders::is_cook_order(id)) return cook_orders::begin(*this, item);
     // ---- the making orders
@@ -340,7 +382,10 @@
 int32_t Unit::call_order_process(int32_t id) {
     // An unknown id counts as complete, so process_order ends it and the unit is not stuck with an
     // order nothing handles.
-    if (!row_of(id)) return 1;
+    if (!row_of(id)) {
+        report_order_fault(*this, id, OrderFault::UNKNOWN_PROCESS);
+        return 1;
+    }
     // ---- the cooking-method orders
     if (cook_orders::is_cook_order(id)) return cook_orders::process(*this);
     // ---- the making orders
@@ -352,12 +397,17 @@
     // This ends the order inside set_order, so the task can be told before set_order returns its
     // 2. The rest orders are left alone, because they have no end of their own. An order that had
     // to walk first does not come here and ends through process_order_unwritten.
-    if (order.is_real()) end_order(1);
+    if (!order.is_real()) return;
+    // Reported first, while the order and the task that gave it still stand.
+    report_order_fault(*this, order.order_id, OrderFault::UNWRITTEN);
+    end_order(1);
 }
 
 // A rest order lasts until the next order; any other ends with its action, the unit resting.
 int32_t Unit::process_order_unwritten() {
     if (!order.is_real()) return 0;
+    // An order that walked first has not been through begin_order_unwritten, so it is reported here.
+    report_order_fault(*this, order.order_id, OrderFault::UNWRITTEN);
     // A seated unit keeps its action, from which end_order then chooses the seated rest order. Any
     // other unit gets the default action, so it does not stay in the finished walk.
     if (action.action_id != UnitAction::SEATED) set_action(UnitAction(), 0);
